The right-click watch can't tell which mouse event moved the document. The scroll positions sampled 100 ms and 500 ms after an event are kept once for the whole recording, so each later event overwrites them, and once the view has scrolled, later events that move nothing still count as changed from the start. For each recorded event, the report should also show the scroll position at both delays, whether the view had moved from where it was at that event, and whether it had moved since the event before. The members reported today must keep their names and meaning.

The watch exists to answer one question: did a click or a wheel turn make the document view jump, and which one was it? Today `record` builds a JSON entry per event with the scroll position at that moment, and then starts two timers that look at the position again after 100 ms and 500 ms. The later looks matter most, because a jump caused by an event shows only after the event has been handled.

The cause of the problem is where those later looks are stored. Both timer lambdas write to `delayed_origin_100ms`, `delayed_changed` and `delayed_origin_500ms` at the top level of `result`, not to the entry that started them. Every event starts its own pair of timers, and all of them write to the same three members, so the report keeps whichever look ran last and doesn't say which event it belongs to.

The flags have a second weakness: they compare with `start`, the position at the moment the watch began. That is useful for the first movement, but once the view has scrolled, `origin_changed_from_start` and `delayed_changed` stay true for every later event until the view happens to return to its starting position.

Take a watch started at (0, 0), with a right press at time 0 and a release 50 ms later, where the release makes the view jump to (0, 120). Under the present lines both entries say `scrollOrigin_at_event` (0, 0) and `origin_changed_from_start` false. The press's look at 100 ms writes (0, 120), and the release's look at 150 ms writes the same value over it. The reader learns that something moved, but neither entry says anything about it.

With the new lines the press entry gets `scrollOrigin_after_100ms` (0, 120) and `moved_after_100ms` true, and so does the release entry. The looks overlap here, so they can't separate the two events by themselves. That is why I also add `origin_changed_from_previous`. For the release it is false, which shows that the view had not moved between the press and the arrival of the release, so the jump came after the release arrived.

The second example is a harmless click after a scroll. The view already sits at (0, 120) and stays there for both the press and the release. Today the release is reported with `origin_changed_from_start` true, and `delayed_changed` is true as well, although the click did nothing. Afterwards the release entry still has that first flag, but `origin_changed_from_previous`, `moved_after_100ms` and `moved_after_500ms` are all false, which is the answer someone chasing a jump needs.

I could keep the JSON object as the state and let each timer write into `events[index]`. That would be the smallest change, but the recorder would then go on building the reply piece by piece, with the first event on a different path from the rest and the comparison with the previous event read back out of JSON numbers. I prefer to store plain values: `Watch` holds the start position and a vector of `Entry` records, and `watchReport` turns them into JSON when a report is requested. Recording then only appends values, and the report's format is defined in one function.

The start position moves from the recorder into `Watch`, because the report now needs it for its comparisons. The recorder is owned by the window it watches and goes with it, while what was recorded should still be reportable afterwards, as it is today. `startRightClickWatch` sets it just before the recorder is made, and only when there is a document view. Without one the entries are empty and the position is never read.

The timers now refer to an entry by its index. An index stays valid because entries are only appended during a recording. They are cleared only in `startRightClickWatch`, directly after the old recorder is deleted. The recorder is the context object of its `singleShot` calls, so deleting it cancels the looks still due, and a late look can't write into the next recording. An index is also safer than a reference here, since the vector may reallocate when the next event arrives.

A report may be requested before the looks have run, or the scroll area may disappear before they do. In both cases the optional position is empty and `addLook` leaves the two members for that delay out. I prefer that to writing null or false, because false would claim that the view was checked and had not moved. The flags compare positions at two moments, so a view that moves and returns within the delay counts as not moved; the names say "after", not "within", for that reason.

The existing members need some care, because clients may read them. `delayed_origin_100ms` and its companions today hold the value of the latest look. In `watchReport` the loop goes through the entries in order and sets them from each entry that has a look, so the latest such entry wins, which gives the same value because timers of equal length fire in the order of their events. `delayed_changed` still compares with the start position.

There is one oddity that I keep on purpose. `final_origin` and `final_origin_changed` are written today only from the second event on, since the first event takes the other branch and creates the object without them. The new code writes them only when there is more than one entry. Adding them for a single event might be tidier, but it would change today's report for no gain in this task. The answer for an empty recording also stays "no events captured yet", and `current_origin_now` is still added by the request handler.

No other code has to change. The handlers keep their signatures, and `Watch` is only forward-declared in the class's header, so its layout is private to this source. Everything still happens on the main thread: the recorder and its timers run there, and the report is built in a step that `onMain` runs there, so the vector needs no lock.

A test should send a press and a release to the window with the view at a known position, scroll it after the release, let the event loop run for over 500 ms and check both entries: the positions after each delay, the moved flags and a false `origin_changed_from_previous` on the release. A further press without scrolling should give a true `origin_changed_from_previous`, because the scroll happened before it, and false moved flags. It is also worth pinning that a report requested at once lacks the delayed members, that a single event gives no `final_origin`, and that a restart just after an event leaves the new recording empty even once 500 ms have passed.

@@ -24,7 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace trovix::app::remote {
 
@@ -35,8 +37,20 @@
 struct WindowProbes::Watch {
     /// The installed recorder; it dies with its window.
     QPointer<QObject> recorder;
-    /// What was recorded since the last start; absent until the first event.
-    std::optional<json> result;
+    /// One recorded event and where the document view was scrolled to around it.
+    struct Entry {
+        std::string event;
+        QPointF location; ///< in the window
+        std::string hitView;
+        QPointF origin; ///< the scroll position when the event arrived
+        /// The scroll position some time after the event; absent until then.
+        std::optional<QPointF> originAfter100ms;
+        std::optional<QPointF> originAfter500ms;
+    };
+    /// The scroll position at the last start that found a document view.
+    QPointF start;
+    /// The events since the last start, in the order they arrived.
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -391,7 +405,7 @@
 public:
     WatchRecorder(std::weak_ptr<WindowProbes::Watch> watch, QWidget* window, PannableScrollArea* scroll,
                   QObject* parent)
-        : QObject(parent), watch(std::move(watch)), window(window), scroll(scroll), start(clipOrigin(scroll)) {}
+        : QObject(parent), watch(std::move(watch)), window(window), scroll(scroll) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -410,40 +424,69 @@
                                                           : static_cast<const QMouseEvent*>(event)->position();
         QWidget* hit = window->childAt(at.toPoint());
         if (!hit && window->rect().contains(at.toPoint())) hit = window;
-        const QPointF now = clipOrigin(scroll);
-        const json entry = {{"event", eventName(event)},
-                            {"location_in_window", pointObject(at)},
-                            {"hit_view", name(hit)},
-                            {"scrollOrigin_at_event", pointObject(now)},
-                            {"origin_changed_from_start", now != start}};
-        if (state->result) {
-            json& events = (*state->result)["events"];
-            if (!events.is_array()) events = json::array();
-            events.push_back(entry);
-            (*state->result)["final_origin"] = pointObject(now);
-            (*state->result)["final_origin_changed"] = now != start;
-        } else {
-            state->result = json{{"before_origin", pointObject(start)}, {"events", json::array({entry})}};
-        }
-        QTimer::singleShot(100, this, [this] {
-            const auto s = watch.lock();
-            if (!s || !s->result || !scroll) return;
-            const QPointF later = clipOrigin(scroll);
-            (*s->result)["delayed_origin_100ms"] = pointObject(later);
-            (*s->result)["delayed_changed"] = later != start;
-        });
-        QTimer::singleShot(500, this, [this] {
-            const auto s = watch.lock();
-            if (!s || !s->result || !scroll) return;
-            (*s->result)["delayed_origin_500ms"] = pointObject(clipOrigin(scroll));
+        const std::size_t index = state->entries.size();
+        state->entries.push_back({eventName(event), at, name(hit), clipOrigin(scroll), std::nullopt, std::nullopt});
+        lookLater(index, 100, &WindowProbes::Watch::Entry::originAfter100ms);
+        lookLater(index, 500, &WindowProbes::Watch::Entry::originAfter500ms);
+    }
+
+    /// Stores the scroll position `delay` ms from now in `slot` of the entry at
+    /// `index`. A new start deletes this recorder, and with it the looks still
+    /// due, before it clears the entries: `index` stays valid.
+    void lookLater(std::size_t index, int delay, std::optional<QPointF> WindowProbes::Watch::Entry::*slot) {
+        QTimer::singleShot(delay, this, [this, index, slot] {
+            const auto state = watch.lock();
+            if (!state || !scroll) return;
+            state->entries[index].*slot = clipOrigin(scroll);
         });
     }
 
     std::weak_ptr<WindowProbes::Watch> watch;
     QPointer<QWidget> window;
     QPointer<PannableScrollArea> scroll;
-    QPointF start;
 };
+
+/// Adds the scroll position found `delay` after an event to its report entry,
+/// and whether it differs from the one at the event; nothing before the look.
+void addLook(json& entry, const std::string& delay, const QPointF& atEvent, const std::optional<QPointF>& later) {
+    if (!later) return;
+    entry["scrollOrigin_after_" + delay] = pointObject(*later);
+    entry["moved_after_" + delay] = *later != atEvent;
+}
+
+/// What the watch recorded. The "delayed_" members of the whole report are
+/// those of the latest event that was looked at again.
+json watchReport(const WindowProbes::Watch& watch) {
+    if (watch.entries.empty()) return json{{"status", "no events captured yet"}};
+    json report;
+    report["before_origin"] = pointObject(watch.start);
+    json events = json::array();
+    QPointF previous = watch.start;
+    for (const auto& e : watch.entries) {
+        json entry = {{"event", e.event},
+                      {"location_in_window", pointObject(e.location)},
+                      {"hit_view", e.hitView},
+                      {"scrollOrigin_at_event", pointObject(e.origin)},
+                      {"origin_changed_from_start", e.origin != watch.start},
+                      {"origin_changed_from_previous", e.origin != previous}};
+        addLook(entry, "100ms", e.origin, e.originAfter100ms);
+        addLook(entry, "500ms", e.origin, e.originAfter500ms);
+        events.push_back(entry);
+        previous = e.origin;
+        if (e.originAfter100ms) {
+            report["delayed_origin_100ms"] = pointObject(*e.originAfter100ms);
+            report["delayed_changed"] = *e.originAfter100ms != watch.start;
+        }
+        if (e.originAfter500ms) report["delayed_origin_500ms"] = pointObject(*e.originAfter500ms);
+    }
+    report["events"] = events;
+    // A single event has no final position apart from its own.
+    if (watch.entries.size() > 1) {
+        report["final_origin"] = pointObject(previous);
+        report["final_origin_changed"] = previous != watch.start;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -501,10 +544,11 @@
     const bool done = access
                           ->onMain([state = watch](RemoteWindow& remote) {
                               delete state->recorder.data();
-                              state->result.reset();
+                              state->entries.clear();
                               QWidget* window = probeWindow(remote);
                               auto* scroll = window ? firstOf<PannableScrollArea>(window) : nullptr;
                               if (!scroll) return true;
+                              state->start = clipOrigin(scroll);
                               QObject* target = window->windowHandle();
                               if (!target) target = window;
                               auto* recorder = new WatchRecorder(state, window, scroll, target);
@@ -520,7 +564,7 @@
 
 api::ApiResponse WindowProbes::rightClickWatchReport() const {
     const auto report = access->onMain([state = watch](RemoteWindow& remote) {
-        json report = state->result ? *state->result : json{{"status", "no events captured yet"}};
+        json report = watchReport(*state);
         if (QWidget* window = probeWindow(remote))
             if (auto* scroll = firstOf<PannableScrollArea>(window)) report["current_origin_now"] = pointObject(clipOrigin(scroll));
         return report;
